Every simulated ad unit behaves alike: one fill switch, one load delay, one countdown per full-screen format and one reward amount cover all of them. We cannot try a rewarded video that fails to load while the interstitial loads, or a unit that is slow or pays more. Let a unit id carry its own settings after a question mark, as in `rewarded-unit?fill=off&delay=2&seconds=8&reward=3`. Events keep reporting the id exactly as it was passed. An option that cannot be used is logged once and ignored. Ids without a question mark must behave as they do now.

The simulated SDK decides four things about an ad: whether a load finds one, how long the load waits, how long a full-screen ad counts down, and how much a finished rewarded video pays. Today none of them depends on the unit. `AdvanceLoad` tests `fill_`, `StartLoad` sets `slot.wait` from `timing_.loadDelay`, `Show` takes `timing_.interstitialSeconds` or `timing_.rewardedSeconds`, and `Queue` writes `kRewardAmount`.

That makes mixed situations hard to set up. The game's ad manager requests an interstitial, a rewarded video and a banner one after another, so their loads run side by side. Because fill is read only when a wait ends, and the waits are equal, switching it off makes all three fail together. The case where only the rewarded video is missing is a common one for a real ads service, and it cannot be set up by configuration alone.

The setting therefore has to belong to the unit. The unit id is the natural carrier, because it already reaches every place that needs it: `StartLoad` stores it in the slot, `AdvanceLoad` reads it from there, `Show` copies it into `showingUnit_`, and `Queue` receives it as a parameter. With the options inside the id, there is no second table to keep in step with the slots.

The alternative is a set of per-unit setters beside `SetFill` and `SetTiming`. It would need new public functions and stored state in the class, and the game would need code to call them. With options in the id, whoever configures the ids can try another situation without touching game code. The price is a small syntax to parse, which I keep in the anonymous namespace.

The syntax is a question mark followed by `name=value` pairs joined with `&`. The ids the ad tests use, such as `rewarded-unit`, contain no question mark, and the game's own ids probably contain none either. For such an id `ReadUnitOptions` returns a default `UnitOptions` straight away: `fill` is true and the three optionals are empty. Each place then falls back to the value it uses now.

Fill needs a decision about precedence. `SetFill(false)` is documented as making every load fail, and I want that promise to hold. So the new condition is `fill_ && ReadUnitOptions(slot.unitId).fill`: a unit can refuse an ad while the SDK has fill, but `fill=on` cannot bring one back when the switch is off. The failure message stays "No fill" in both cases, since the listener should see an ordinary failed load. The comment above that test says that switching fill during the wait decides the result, and this needs the exception for a unit that has fill off.

The other three options simply replace a default. `delay` and `seconds` win over the `Timing` values through `value_or`, and `reward` wins over `kRewardAmount` in the same way. The reward type stays `kRewardType`. `seconds` has a meaning only for the interstitial and the rewarded video. The banner page still sets `showLeft_` to zero in its own branch, so `seconds` on a banner id is accepted and changes nothing.

Take `rewarded-unit?delay=2&seconds=8&reward=3` with the default timing and frames of 0.5 seconds. At present the text after the question mark is just part of the name. The wait is 0.5, so the load ends in the first frame, the countdown starts at 5 and the reward amount is 1. With the options read, the wait starts at 2 and reaches zero in the fourth frame, the countdown starts at 8 and the reward amount is 3.

Now take `rewarded-unit?fill=off` loaded beside a plain `inter-unit`, with fill on in the SDK. Today both slots become `Loaded`. With the option, the interstitial still becomes `Loaded`, while the rewarded slot returns to `None` and queues its failed event with "No fill". That is the situation that cannot be configured today.

The events should carry the whole id, options included. A listener that compares `info.unitId` with the string it passed to the load keeps matching, and `Queue` needs no second form of the name. Stripping the options would also lose them for `Queue`, which reads the reward amount from the same string.

Numbers need some care. `strtod` on its own accepts signs, leading spaces, hexadecimal and "inf", so I first allow digits and a point only, and then require that the whole text is consumed. That rejects `delay=-1`, `seconds=1.2.3` and a lone point. I also cap times at 3600 seconds, because the countdown converts the remaining time to an `int` for display, and an enormous value would not fit. Rewards get a cap of 1000000, which is only a sanity limit. Zero is allowed: `delay=0` ends the load in the next update, and `seconds=0` gives an ad with no time left to count.

A misspelt option must not be silent, or someone will believe that they are testing a slow unit when they are not. It should not fail the load either, because the rest of the id is still usable. So the option is skipped and a line naming the unit and the option goes to the log. The options are read again at several points in an ad's life, so I use `Log::Once` with the line itself as the key, and the repeated reads do not repeat the message. When an option is given twice, the later usable value wins.

Reading the string again each time sounds wasteful, but it happens rarely: once when a load starts, once when its wait ends, once when an ad is shown and once when a reward is queued. `AdvanceLoad` returns before the fill test while the wait is still running, so no parsing happens on ordinary frames. Keeping parsed options in the slot would save almost nothing and would need another field there.

A test should load a `fill=off` rewarded unit and a plain interstitial together and expect one failure and one success. Another should check the longer wait, the countdown and the reward amount from one id, and that the event's `unitId` equals the string passed in. It is also worth pinning down that `SetFill(false)` beats `fill=on`, that `delay=soon` leaves the default wait and is logged only once, and that an id without a question mark keeps the `Timing` values.

@@ -5,10 +5,17 @@
  * it closes. The banner itself is a separate scene object, built when its load completes. Results
  * go into a queue that Update empties last, so what happens in a frame reaches listeners at the
  * end of that same frame.
+ *
+ * A unit id may end in options for that unit alone, "rewarded-unit?fill=off&delay=2"; see
+ * UnitOptions. Events always carry the id as it was given, options included.
  */
 #include "platform/services/AdsSdk.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/Audio.h"
 #include "platform/input/Input.h"
@@ -21,6 +28,93 @@
 namespace {
 
 constexpr Vec2 kBannerSize{640.0f, 100.0f};
+
+// The most a unit's options may ask for. The countdown is shown as an int, so its seconds have to
+// stay well inside that range.
+constexpr double kMaxUnitSeconds = 3600.0;
+constexpr double kMaxUnitReward = 1000000.0;
+
+// What a unit id may set for its own unit, after a '?' and joined with '&'. The defaults are those
+// of an id without options: they leave everything to the SDK's settings.
+struct UnitOptions {
+    bool fill = true;              // "fill=off": its loads fail even while the SDK has fill
+    std::optional<float> delay;    // "delay=SECONDS": how long its loads wait
+    std::optional<float> seconds;  // "seconds=SECONDS": countdown of an interstitial or video
+    std::optional<double> reward;  // "reward=AMOUNT": what a finished rewarded video pays
+};
+
+// A plain decimal number from 0 to `most`; nothing when the text is anything else.
+std::optional<double> ReadNumber(std::string_view text, double most) {
+    // strtod alone would also take signs, spaces, hexadecimal and "inf".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string digits(text);
+    char* end = nullptr;
+    double value = std::strtod(digits.c_str(), &end);
+    // "1.2.3" stops at the second point and "." at once, so neither is read to its end.
+    if (end != digits.c_str() + digits.size() || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes one "name=value" into `options`; false, with `options` unchanged, when the name is unknown
+// or the value does not suit it.
+bool ApplyUnitOption(std::string_view option, UnitOptions& options) {
+    size_t equals = option.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    std::string_view name = option.substr(0, equals);
+    std::string_view value = option.substr(equals + 1);
+    if (name == "fill") {
+        if (value != "on" && value != "off") {
+            return false;
+        }
+        options.fill = value == "on";
+        return true;
+    }
+    if (name == "reward") {
+        std::optional<double> amount = ReadNumber(value, kMaxUnitReward);
+        if (!amount) {
+            return false;
+        }
+        options.reward = amount;
+        return true;
+    }
+    if (name != "delay" && name != "seconds") {
+        return false;
+    }
+    std::optional<double> seconds = ReadNumber(value, kMaxUnitSeconds);
+    if (!seconds) {
+        return false;
+    }
+    (name == "delay" ? options.delay : options.seconds) = static_cast<float>(*seconds);
+    return true;
+}
+
+// The options in a unit id. One that cannot be used is skipped and the others still count.
+UnitOptions ReadUnitOptions(const std::string& unitId) {
+    UnitOptions options;
+    size_t mark = unitId.find('?');
+    if (mark == std::string::npos) {
+        return options;
+    }
+    std::string_view rest = std::string_view(unitId).substr(mark + 1);
+    while (!rest.empty()) {
+        size_t end = rest.find('&');
+        std::string_view option = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!ApplyUnitOption(option, options)) {
+            // An id is read several times in the life of its ad; the fault is told once.
+            std::string line =
+                "ad unit " + unitId + " has an option that cannot be used: " + std::string(option);
+            Log::Once(line, line);
+        }
+    }
+    return options;
+}
 
 // Anchor and pivot of a banner at each place.
 Vec2 BannerAnchor(AdPosition position) {
@@ -71,7 +165,7 @@
     info.message = std::move(message);
     if (event == AdEvent::RewardEarned) {
         info.rewardType = kRewardType;
-        info.rewardAmount = kRewardAmount;
+        info.rewardAmount = ReadUnitOptions(unitId).reward.value_or(kRewardAmount);
     }
     queued_.push_back(std::move(info));
 }
@@ -126,7 +220,7 @@
     }
     slot.unitId = std::move(unitId);
     slot.state = LoadState::Loading;
-    slot.wait = timing_.loadDelay;
+    slot.wait = ReadUnitOptions(slot.unitId).delay.value_or(timing_.loadDelay);
 }
 
 void AdsSdk::AdvanceLoad(Slot& slot, float dt, AdEvent loaded, AdEvent failed) {
@@ -135,12 +229,13 @@
     }
     // With a wait of 0.5 and frames of 0.2 the rest is 0.3, 0.1, then -0.1, so the load ends in
     // the third frame. Fill is read only then, so switching it during the wait still decides the
-    // result.
+    // result, except for a unit whose own options turn fill off: that one always fails.
     slot.wait -= dt;
     if (slot.wait > 0.0f) {
         return;
     }
-    if (fill_) {
+    // The unit can only refuse: with the SDK's fill off, "fill=on" does not bring an ad back.
+    if (fill_ && ReadUnitOptions(slot.unitId).fill) {
         slot.state = LoadState::Loaded;
         Queue(loaded, slot.unitId);
     } else {
@@ -184,10 +279,12 @@
         slot.state = LoadState::None;  // an ad is shown once
     }
     const char* title = "Advertisement";
-    showLeft_ = timing_.interstitialSeconds;
+    // The unit's own countdown goes before the SDK's; a banner page has none either way.
+    std::optional<float> unitSeconds = ReadUnitOptions(showingUnit_).seconds;
+    showLeft_ = unitSeconds.value_or(timing_.interstitialSeconds);
     if (format == Format::Rewarded) {
         title = "Rewarded video";
-        showLeft_ = timing_.rewardedSeconds;
+        showLeft_ = unitSeconds.value_or(timing_.rewardedSeconds);
     } else if (format == Format::BannerPage) {
         title = "Advertiser's page";
         showLeft_ = 0.0f;
